Canvas gestures that break off are handled badly. When a left press cannot open the canvas for drawing, the user is told nothing, and a redraw may still run at the position of an earlier event. When a release never reaches the canvas, the old gesture stays open and the next press does not start a new one.

A refused press should show an error message saying what was not done, and should not redraw. A gesture whose release was lost should end at the next press, or at a move without the left button. A tool step that throws must not leave the canvas open.

The weak point is what happens when a gesture does not go through its normal sequence of press, moves and release. Two things can go wrong here. The canvas can refuse to open for drawing, because `BeginDrawing` returns a bool, and the release can go somewhere other than the canvas. The present code handles neither properly.

I start with the refused canvas. `QualifyingEvent` puts the whole of its step work inside `if (c.Canvas.BeginDrawing())`, and there is no else branch. If the call returns false, `started` and `panning` stay false, `LastX` and `LastY` keep their old values, and execution simply continues to the redraw condition. For a press in a quiet state nothing at all happens, so the user clicks with a tool and gets no sign that the click failed.

The refused press can also do something wrong rather than nothing. The redraw condition is true when `TransformState` is not 0, when `MouseDown` is 1 or when `RedrawRequest` is 1. In those cases the redraw runs with `c.Memory.LastX` and `c.Memory.LastY`, which belong to an earlier event. `Redraw` performs the click selection at the position it is given, so a press in one place could select a shape in another.

An example with values: `ZoomFactor` is 2, the press is at canvas pixel (300, 200), the last successful event was at view position (40, 30), and `RedrawRequest` is 1. If the canvas does not open, the present lines clear the request and call `Redraw(40, 30, ...)`. With `TransformState` 0 and a tool that is not one of the two point tools, the change passed is `CanvasChange::Selection`. With the new lines the mouse position is (150, 100), the press is refused with a message, no redraw is made, and the request stays at 1 for the next event that redraws.

Next is the lost release. `ToolSteps` starts a gesture only under `press && state.MouseDown == 0`. If the release went to another window, `MouseDown` is still 1, so the next press is not treated as the start of anything. The tool then probably carries on with the old drag at the new mouse position, which would move the shape to wherever the user clicked. The undo step of the old gesture would stay open as well.

There are two moments at which the loss can be recognised with certainty. One is a new left press, because the button cannot go down twice without coming up. The other is a mouse move whose `Buttons` lacks `ButtonLeft`, which the present code ignores. In both cases I run `Release`, the same function that a real release runs. The lost gesture therefore ends the way an ordinary one does, and no second clean-up path has to be kept in step with the first. `EndLostGesture` only calls it while `MouseDown` is 1, so ordinary mouse movement over the canvas costs one comparison.

With that in place, every press reaches `ToolSteps` with `MouseDown` at 0, provided `Release` has cleared it, which is its purpose. The second half of the condition becomes redundant, so I reduce it to `if (press)` and say why in a comment. Leaving the old test would suggest that a press in the middle of a gesture is still an expected case.

I considered ending the gesture when the canvas loses the keyboard focus. I prefer not to, because keyboard focus says nothing about the mouse button, and a drag may still be going on. The button bits of the next move give a direct answer, and they arrive as soon as the mouse is over the canvas again.

For the refused press, an obvious alternative is to retry it at the first move with the button held. That would need a flag to tell such a move from a drag that began over another control, and `ToolMemory` belongs to a header that I want to leave alone. Telling the user is simpler, and it is honest about what happened. The text depends on what the press was for: the view was not moved, no shape was added, or the tool changed nothing. The user then knows whether the drawing is affected.

One piece of state must still be set on a refused press. `PanGrabX` and `PanGrabY` hold the document point under the mouse at the press, and pan moves keep that point under the mouse. If a press fails while the space key is held and a move follows, the pan would probably use the grab point of some earlier press, and the view would jump. So `RefusePress` records the point before it shows the message. With a view offset of (10, 20), the example press gives a grab point of (140, 80).

A move that cannot open the canvas is a different case, and I keep it as it is. It runs no step, and if a gesture is under way the redraw still happens at the last position whose steps ran. A message box for each failed move would be unbearable during a drag, and the next move carries a fresh mouse position anyway. Only the press returns early.

The third failure is an exception. `EndDrawing` is called after the steps in straight-line code, so a `std::bad_alloc` from one of the vectors would skip it and leave the canvas open. A small scope guard, `CanvasDrawing`, closes the canvas on every path and does nothing when the opening failed. The drawing must be closed before the redraw begins, so the steps move into their own function, `RunSteps`, whose end is also the end of the guard. It returns a `StepOutcome`, because `QualifyingEvent` now needs to know whether the steps ran as well as whether they started a gesture or panned. Whether anything further up catches such an exception still has to be checked; if so, the next press also ends the gesture left half started.

For normal events the order stays the same: open, record the position, run the pan or the tool steps, close, then redraw. The mouse position is now computed before the canvas is opened, but it depends only on the input and on `ZoomFactor`. The main loop calls `CanvasEvent` with the tools and the event, and that signature does not change.

The tests should pin down both sides. With a canvas that refuses to open, a press should show exactly one error message, request no redraw, leave `MouseDown` at 0 and set the grab point; a move in the same state should show no message. With a lost release, a second press should start a new gesture of its own, and a move without the button should leave `MouseDown` at 0 without moving the shape. A move without the button and without a gesture should end nothing, so it should not cause a `Settle`.

@@ -18,6 +18,11 @@
 
 int64_t RoundToEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
+// Where the mouse of an event is, in view units.
+PointPosition ViewPositionOf(const ToolContext& c, const platform::CanvasInput& input) {
+  return {RoundToEven(input.X / c.ZoomFactor), RoundToEven(input.Y / c.ZoomFactor)};
+}
+
 // A size below 1 cannot come from the tool bar; it snaps like 1 rather than divide by zero.
 int64_t Snapped(int64_t v, int64_t size) {
   const int64_t step = size < 1 ? 1 : size;
@@ -53,7 +58,8 @@
   int64_t dx = mx - state.ViewOffsetX;
   int64_t dy = my - state.ViewOffsetY;
   bool started = false;
-  if (press && state.MouseDown == 0) {
+  // A gesture whose release was lost has ended before this press, so each press starts one.
+  if (press) {
     // Found once: at 100,000 shapes every pass over them costs a millisecond.
     std::vector<int64_t> transformed;
     if (state.Tool > LastEditingTool) {
@@ -102,6 +108,64 @@
   return started;
 }
 
+// Holds the canvas open for drawing while it lives, so that a step that throws leaves it closed.
+class CanvasDrawing {
+ public:
+  explicit CanvasDrawing(ToolCanvas& canvas) : canvas_(canvas), open_(canvas.BeginDrawing()) {}
+  ~CanvasDrawing() {
+    if (open_) canvas_.EndDrawing();
+  }
+  CanvasDrawing(const CanvasDrawing&) = delete;
+  CanvasDrawing& operator=(const CanvasDrawing&) = delete;
+  // False when the canvas could not be opened.
+  bool Open() const { return open_; }
+
+ private:
+  ToolCanvas& canvas_;
+  const bool open_;
+};
+
+// What the steps of one event did.
+struct StepOutcome {
+  bool Ran = false;      // the canvas opened, so the steps ran
+  bool Started = false;  // the event started a gesture
+  bool Panned = false;   // the step was that of a pan
+};
+
+// Runs the pan step or the tool steps of an event with the canvas open; the canvas is closed
+// again on return.
+StepOutcome RunSteps(ToolContext& c, bool press, const PointPosition& mouse) {
+  StepOutcome outcome;
+  const CanvasDrawing drawing(c.Canvas);
+  if (!drawing.Open()) return outcome;
+  outcome.Ran = true;
+  c.Memory.LastX = mouse.X;
+  c.Memory.LastY = mouse.Y;
+  outcome.Panned = c.S.State.PanMode == 1;
+  if (outcome.Panned) {
+    PanStep(c, press, mouse.X, mouse.Y);
+  } else {
+    outcome.Started = ToolSteps(c, press, mouse.X, mouse.Y);
+  }
+  return outcome;
+}
+
+// What the user reads when a press could not open the canvas: what the press left undone.
+const char* RefusedPressText(const EditorState& state) {
+  if (state.PanMode == 1) return "The canvas cannot be drawn on, so the view was not moved. Please try again.";
+  if (state.Tool > LastEditingTool) return "The canvas cannot be drawn on, so no shape was added. Please try again.";
+  return "The canvas cannot be drawn on, so the tool changed nothing. Please try again.";
+}
+
+// A press that could not open the canvas starts no gesture, and the user is told. The point under
+// the mouse is recorded all the same: a pan move that follows must not use that of an older press.
+void RefusePress(ToolContext& c, const PointPosition& mouse) {
+  EditorState& state = c.S.State;
+  state.PanGrabX = mouse.X - state.ViewOffsetX;
+  state.PanGrabY = mouse.Y - state.ViewOffsetY;
+  c.S.Messages.Show("Error", RefusedPressText(state), platform::MessageIcon::Error);
+}
+
 // The press's redraw, or that of the move that took a shape after a press that took none, may
 // have added shapes to the gesture; they start from where they stand.
 void JoinShapesOfThePress(ToolContext& c, const std::vector<int64_t>& transformed, int64_t mx, int64_t my) {
@@ -114,20 +178,13 @@
 
 void QualifyingEvent(ToolContext& c, bool press, const platform::CanvasInput& input) {
   EditorState& state = c.S.State;
-  bool started = false;
-  bool panning = false;
-  if (c.Canvas.BeginDrawing()) {
-    const int64_t mx = RoundToEven(input.X / c.ZoomFactor);
-    const int64_t my = RoundToEven(input.Y / c.ZoomFactor);
-    c.Memory.LastX = mx;
-    c.Memory.LastY = my;
-    panning = state.PanMode == 1;
-    if (panning) {
-      PanStep(c, press, mx, my);
-    } else {
-      started = ToolSteps(c, press, mx, my);
-    }
-    c.Canvas.EndDrawing();
+  const PointPosition mouse = ViewPositionOf(c, input);
+  const StepOutcome steps = RunSteps(c, press, mouse);
+  // The redraw of a refused press would click at the position of an earlier event. A refused
+  // move is only skipped: its redraw keeps to the last position whose steps ran.
+  if (press && !steps.Ran) {
+    RefusePress(c, mouse);
+    return;
   }
   if (state.TransformState != 0 || state.MouseDown == 1 || c.Memory.RedrawRequest == 1) {
     c.Memory.RedrawRequest = 0;
@@ -137,7 +194,7 @@
     // only the shapes of its gesture, or the view offset when it pans.
     // A Move press on a point already puts the point at the mouse.
     const bool pointPress = state.Tool == ToolAddPoint || state.Tool == ToolDeletePoint;
-    const CanvasChange change = panning                 ? CanvasChange::ViewOffset
+    const CanvasChange change = steps.Panned            ? CanvasChange::ViewOffset
                                 : press && pointPress ? CanvasChange::Anything
                                 : press && state.TransformState != 1 ? CanvasChange::Selection
                                                       : CanvasChange::GestureShapes;
@@ -146,7 +203,7 @@
     // the next move transforms.
     const bool taken = !press && untaken && state.TransformState == 2;
     // A creation drag changes only the shape it adds, which its own step holds already.
-    if ((started || taken) && state.CreateState == 0) {
+    if ((steps.Started || taken) && state.CreateState == 0) {
       const std::vector<int64_t> transformed = selected ? TransformedShapes(c.S, *selected) : TransformedShapes(c.S);
       JoinTransformedShapes(c.S, transformed);
       JoinShapesOfThePress(c, transformed, c.Memory.LastX, c.Memory.LastY);
@@ -174,6 +231,12 @@
   c.Canvas.Settle();
 }
 
+// A release can go to another window or a message box. The next press, or a move without the
+// left button, shows that it was lost; the gesture then ends as its release would have ended it.
+void EndLostGesture(ToolContext& c) {
+  if (c.S.State.MouseDown == 1) Release(c);
+}
+
 bool IsMouseEvent(ControlEventType type) {
   return type == ControlEventType::LeftDown || type == ControlEventType::LeftUp ||
          type == ControlEventType::MouseMove || type == ControlEventType::LeftDoubleClick;
@@ -200,10 +263,15 @@
       state.ShiftDown = 0;
       break;
     case ControlEventType::LeftDown:
+      EndLostGesture(c);
       QualifyingEvent(c, true, input);
       break;
     case ControlEventType::MouseMove:
-      if ((input.Buttons & platform::ButtonLeft) != 0) QualifyingEvent(c, false, input);
+      if ((input.Buttons & platform::ButtonLeft) != 0) {
+        QualifyingEvent(c, false, input);
+      } else {
+        EndLostGesture(c);
+      }
       break;
     case ControlEventType::LeftUp:
       Release(c);
